MPCreateTask accepts a stack size but ignores it, so every task runs on the system's default stack. A task that recurses deeply or keeps large local buffers can overflow that stack even though its caller asked for more, and a caller that wants many small tasks cannot ask for less. Please make a non-zero stack size take effect. Requests too small to run safely should be raised to a sensible minimum, and a size the system cannot provide should return kMPInsufficientResourcesErr. A size of 0 must keep giving the default stack.

MPCreateTask takes a ByteCount as its third argument, but the parameter has no name in the definition, so the body cannot use it. The task is started with a std::thread that is detached at once, and its stack is whatever the system gives a new thread by default. The header documents a stackSize of 0 as the default, which implies that any other value means something. At present it means nothing, and the caller gets noErr without any sign that the request was dropped.

This matters most when the request is larger than the default. If a task needs 32 MB and its caller asks for 32 MB, it still gets the default, which is typically 8 MB on Linux. The call succeeds, and the overflow comes later, inside the task, far from the call that asked for the room. A request for less is also ignored, although that only costs address space.

The cause is the tool rather than an oversight in the arguments. std::thread has no constructor or setter for the stack size, so naming the parameter is not enough. The size has to be set in a pthread_attr_t before the thread exists, and pthread_create is the call that accepts one. The header already describes this layer as a stand-in over POSIX threads, so using pthreads directly fits its purpose.

I could keep std::thread for size 0 and use pthread_create only for other sizes. That would leave two ways of starting a task, with two copies of the code that sets currentTaskId, calls entryPoint and notifies the queue, and they could drift apart. I prefer a single path. With stackSize 0, startTaskThread does not call pthread_attr_setstacksize, so the attribute object keeps the system's default size, and callers that pass 0 still get the stack they get today. The image library's worker threads and the gallery strip's thumbnail task both pass 0, so they belong to this case.

pthread_create takes a plain function and one pointer, so the lambda's captures need another home. TaskStart holds the same values: the entry point, its parameter, the notify queue, the two termination parameters and the serial. taskMain copies the record to its own stack and frees the heap block before it calls the entry point. A long-running task therefore does not keep the allocation alive, and nothing in the record depends on how the task ends.

Ownership needs care where the thread starts. startTaskThread receives a unique_ptr and gives it up only after pthread_create has succeeded. The new thread may already have deleted the record by then, but release only clears the local pointer and never touches the record. If any step fails, the thread does not exist, and the unique_ptr frees the record on return.

The rest of the task's behaviour should carry over. currentTaskId is still set before entryPoint runs, so MPCurrentTaskID inside the task gives the id that the creator receives. The final message still carries the two termination parameters and then the result converted through intptr_t. The thread is created detached instead of being detached afterwards, which makes no difference to a caller. *task is still written only after a successful start, so the advice that a task should ask MPCurrentTaskID for its id remains valid, and I keep it in the comment.

Passing the number straight to pthread_attr_setstacksize would be fragile. The call fails with EINVAL below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. A caller that passes a small size today gets a working task, and that should remain true. On some C libraries the thread-local data also comes out of the same block, so a size that is formally legal can leave little room for the task. I therefore set a floor of 256 KB, or PTHREAD_STACK_MIN where that is larger, and round the result up to whole pages.

Take a request of 4096 bytes on a system with 4096-byte pages. Under the present lines the value is discarded and the task gets the default stack. Under the new lines stackBytesFor raises it to 262144 bytes, which is already 64 whole pages, and the thread starts with that. A request of 1000000 bytes is above the floor but not a multiple of 4096, so it becomes 1003520 bytes, or 245 pages. Today that request also gives the default stack.

The other end of the range is a size that no system can provide. Rounding the largest ByteCount up to a page would wrap around to 0, so stackBytesFor checks the remaining room first and returns the size unrounded when there is not enough. The thread then fails to start, and the caller gets kMPInsufficientResourcesErr. Today the same call returns noErr with a default stack, so this is a visible change. I think it is the right one, because a caller told that its stack was granted should be able to rely on it.

Error handling becomes simpler. The pthread calls return error numbers instead of throwing, so the catch of std::system_error has nothing left to catch and goes away together with its include. Every failure to start gives kMPInsufficientResourcesErr, the code the catch returns now. The record is allocated with std::nothrow, so running out of memory at that point gives the same status, whereas a std::bad_alloc from building the std::thread would pass the present catch and leave a C function.

An exception that escapes entryPoint is still fatal. std::thread calls std::terminate in that case, and taskMain has no handler either, so the process ends the same way. I do not want to catch it there and invent a result, because the waiter on the notify queue would then see a normal end to a task that did not have one.

One consequence deserves attention. A caller that passes a non-zero size below the default now gets a smaller stack than before. That is what it asked for, and the floor covers the very small values. Any caller whose figure is above 256 KB but below its real need has so far been saved by the default. The callers I know of pass 0, so this probably affects nobody at present.

A test should ask for a stack well above the default, say 32 MB, and have the task write through a local buffer of about 16 MB, which the usual 8 MB default cannot hold. A second test should pass 4096 and check that the task runs and that its notify queue receives both termination parameters and the result. A third should pass the largest ByteCount and expect kMPInsufficientResourcesErr with the task variable untouched. Size 0 should be run beside these, with MPCurrentTaskID inside the task compared with the id that MPCreateTask returned.

@@ -1,21 +1,27 @@
 /*
- * Message queues, tasks and recursive critical regions are built here on std::thread, mutexes and
+ * Message queues, tasks and recursive critical regions are built here on POSIX threads, mutexes and
  * condition variables. A queue or region id is the address of an object held in a registry; a call
  * looks the id up, takes a shared reference, and only then locks the object's own mutex, so the
  * registry lock is never held while waiting. Deleting first removes the object from the registry,
  * then marks it deleted and wakes its waiters. Task ids are plain serial numbers with no object
- * behind them.
+ * behind them. A task's thread is started through pthread_create, because std::thread cannot be
+ * given a stack size.
  */
 #include "platform/carbon/Multiprocessing.h"
 
 #include "platform/carbon/EventsInternal.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <deque>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <unordered_map>
+
+#include <pthread.h>
+#include <unistd.h>
 
 // Queues and regions are found through a registry by their id, and a waiter holds its own
 // reference, so a delete on another thread wakes it instead of freeing what it waits on.
@@ -84,6 +90,67 @@
 // The result is a number in pointer form and must not be dereferenced.
 MPTaskID taskIdOf(uintptr_t serial) {
     return reinterpret_cast<MPTaskID>(serial);
+}
+
+// What a new thread needs to run its task. MPCreateTask fills it in and the thread frees it.
+struct TaskStart {
+    TaskProc entryPoint;
+    void* parameter;
+    MPQueueID notifyQueue;
+    void* terminationParameter1;
+    void* terminationParameter2;
+    uintptr_t id;
+};
+
+// The least stack a task gets when its caller names a size. A smaller one may be refused by the
+// system, or be used up largely by the thread's own bookkeeping.
+constexpr size_t kMinTaskStack = 256 * 1024;
+
+// The stack size to ask the system for: at least the minimum, and whole pages, because some
+// systems refuse anything else.
+size_t stackBytesFor(ByteCount requested) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t least = std::max(kMinTaskStack, size_t(PTHREAD_STACK_MIN));
+    const size_t bytes = std::max(size_t(requested), least);
+    const size_t rest = bytes % page;
+    if (!rest)
+        return bytes;
+    const size_t missing = page - rest;
+    // Rounding up must not wrap around to a tiny stack. A size this large is left as it is, and
+    // the thread then fails to start.
+    return bytes > SIZE_MAX - missing ? bytes : bytes + missing;
+}
+
+void* taskMain(void* record) {
+    // Copied and freed first, so that the record does not live as long as the task.
+    const TaskStart start = *std::unique_ptr<TaskStart>(static_cast<TaskStart*>(record));
+    currentTaskId = start.id;
+    const OSStatus result = start.entryPoint(start.parameter);
+    if (start.notifyQueue)
+        MPNotifyQueue(start.notifyQueue, start.terminationParameter1, start.terminationParameter2,
+                      reinterpret_cast<void*>(intptr_t(result)));
+    return nullptr;
+}
+
+// Runs taskMain on a new detached thread; stackSize 0 leaves the system's default. Returns false
+// when the thread cannot start.
+bool startTaskThread(std::unique_ptr<TaskStart> start, ByteCount stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (!error && stackSize)
+        error = pthread_attr_setstacksize(&attributes, stackBytesFor(stackSize));
+    if (!error) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, taskMain, start.get());
+    }
+    pthread_attr_destroy(&attributes);
+    if (error)
+        return false;
+    // The record belongs to the new thread now, which may have freed it already.
+    (void)start.release();
+    return true;
 }
 
 } // namespace
@@ -160,7 +227,7 @@
 
 // ---- Tasks ----
 
-OSStatus MPCreateTask(TaskProc entryPoint, void* parameter, ByteCount, MPQueueID notifyQueue,
+OSStatus MPCreateTask(TaskProc entryPoint, void* parameter, ByteCount stackSize, MPQueueID notifyQueue,
                       void* terminationParameter1, void* terminationParameter2, MPTaskOptions, MPTaskID* task) {
     if (!entryPoint || !task)
         return paramErr;
@@ -169,21 +236,13 @@
     if (notifyQueue && !queues().find(notifyQueue))
         return kMPInvalidIDErr;
     const uintptr_t id = nextTaskId.fetch_add(1);
-    try {
-        // Everything is captured by value because the detached thread outlives this call. The task
-        // may run before the caller's task variable is written, so it should ask MPCurrentTaskID
-        // for its id.
-        std::thread([=] {
-            currentTaskId = id;
-            const OSStatus result = entryPoint(parameter);
-            if (notifyQueue)
-                MPNotifyQueue(notifyQueue, terminationParameter1, terminationParameter2,
-                              reinterpret_cast<void*>(intptr_t(result)));
-        }).detach();
-    } catch (const std::system_error&) {
-        // A thread that cannot start throws; the exception must not leave a C function.
+    // The record holds everything by value because the detached thread outlives this call. The task
+    // may run before the caller's task variable is written, so it should ask MPCurrentTaskID for
+    // its id.
+    std::unique_ptr<TaskStart> start(new (std::nothrow) TaskStart{entryPoint, parameter, notifyQueue,
+                                                                  terminationParameter1, terminationParameter2, id});
+    if (!start || !startTaskThread(std::move(start), stackSize))
         return kMPInsufficientResourcesErr;
-    }
     *task = taskIdOf(id);
     return noErr;
 }
